activation_token asks the compositor for a token without ever saying which program the token is for, and it ignores whatever stands on its command line. A desktop that starts a program can name it, and a test should be able to do the same. Let the caller pass an application id, as `--app-id <id>` or `--app-id=<id>`, and have the compositor told that id before it grants the token. Refuse an empty id, an id longer than 255 bytes and any other argument with a message. Without arguments the requests must stay as they are.

The tool describes itself as doing what a desktop does for a program that its user starts. Once the registry announces `xdg_activation_v1`, `main` binds it, asks for a token object with `kGetToken` and sends `kCommit` on that object straight away. Nothing between those two requests describes the program that is being started. The compositor therefore grants a token for an unnamed program, and a test cannot exercise the case where the name is known.

The command line offers no way round this, because `main` takes no parameters. If a test runs the tool with `--app-id org.example.Viewer` today, both words are ignored and the requests are the same as without them. That is worse than an error, since the test author would believe that the id had reached the compositor.

The activation protocol has a request for exactly this purpose. The token object accepts an application id through request number 1, and `kCommit` is already number 3 on the same object. I add `kSetAppId` beside the other request numbers. It shares the value 1 with `kGetRegistry` and `kGetToken`, which is harmless because request numbers are counted separately for each interface. The id has to go out after the token object exists and before the commit, so the only right place is between those two sends. The bind request already passes `kInterface` through `text`, so the same method can carry the id, and no new encoding should be needed.

I prefer a command line option to an environment variable. The tool's purpose is to print one token for one start, and an id that belongs to that start is easiest to read in the command itself. A bare positional argument would be shorter, but it would turn any misspelt option into an id. A named option keeps the two apart and leaves room for others. I accept both the separate form and the form with an equals sign, since people write either by habit.

The edge cases are mostly about refusing input early. An empty id most likely comes from an unset shell variable, and treating it as no id would hide the mistake, so it fails. Inside the program an empty string can then safely mean that no id was given. An `--app-id` at the end of the line with nothing after it matches neither form and gets the message that names the option, as does any unknown argument. If the option appears twice, the last id counts, which is the usual convention.

I also limit the length to 255 bytes. An application id is normally the base name of a desktop file, so a longer one is not a plausible name. Wayland messages keep their length in 16 bits, so an unbounded argument could also produce a message whose header is wrong. A fixed limit settles that before anything is sent.

With the new lines, `--app-id org.example.Viewer` gives an `appId` of 18 characters. The tool asks for the token object, sends `kSetAppId` with that text on `kToken`, and then commits. `--app-id=org.example.Viewer` gives the same three requests. With no arguments `appId` is empty, the condition is false, and the commit follows the token request directly, as it does now. `--app-id=` stops with the message that the application id is empty. The arguments are read before `connectToCompositor` is called, so a wrong command line is reported even where no compositor runs.

A test should pin down the order of the requests, ideally with a small stand-in compositor on a socket that records them: token object, id, commit when an id is given, and token object, commit when none is. The refusals need no compositor, so a test can check them by their messages, including an id of 255 bytes that passes the argument check and one of 256 that does not. Whether a real compositor acts on the id is its own choice, so a test should not assume that the printed token looks different.

@@ -1,6 +1,7 @@
-// activation_token: asks the Wayland compositor for leave to bring a window to the front, as a desktop does for a
-// program that its user starts, and prints the token. Speaks to the compositor's socket itself: a message is the number
-// of an object, its own length and the number of the request or event, and the arguments in units of four bytes.
+// activation_token [--app-id <id>]: asks the Wayland compositor for leave to bring a window to the front, as a desktop
+// does for a program that its user starts, and prints the token. With --app-id it also tells the compositor which
+// program that is, by its application id. Speaks to the compositor's socket itself: a message is the number of an
+// object, its own length and the number of the request or event, and the arguments in units of four bytes.
 #include <sys/socket.h>
 #include <sys/un.h>
 #include <unistd.h>
@@ -15,8 +16,9 @@
 namespace {
 
 constexpr std::uint32_t kDisplay = 1, kRegistry = 2, kActivation = 3, kToken = 4;
-constexpr std::uint32_t kGetRegistry = 1, kBind = 0, kGetToken = 1, kCommit = 3;  // requests
-constexpr std::uint32_t kGlobal = 0, kDone = 0;                                   // events
+constexpr std::uint32_t kGetRegistry = 1, kBind = 0, kGetToken = 1, kSetAppId = 1, kCommit = 3;  // requests
+constexpr std::uint32_t kGlobal = 0, kDone = 0;                                                  // events
+constexpr std::size_t kLongestAppId = 255;  // bytes; an id is the name of a desktop file
 const std::string kInterface = "xdg_activation_v1";
 
 [[noreturn]] void fail(const char* what) {
@@ -77,9 +79,30 @@
     return {reinterpret_cast<const char*>(&words[at + 1]), words[at] - 1};
 }
 
+// The application id that the command line gives, or an empty text if it gives none. An id that is given but empty is
+// refused, so that a test whose variable is unset does not go on without one.
+std::string appIdFrom(int argc, char** argv) {
+    const std::string option = "--app-id";
+    std::string appId;
+    for (int i = 1; i < argc; ++i) {
+        const std::string argument = argv[i];
+        if (argument == option && i + 1 < argc) {
+            appId = argv[++i];
+        } else if (argument.compare(0, option.size() + 1, option + "=") == 0) {
+            appId = argument.substr(option.size() + 1);
+        } else {
+            fail("the one option is --app-id <id>");
+        }
+        if (appId.empty()) fail("the application id is empty");
+        if (appId.size() > kLongestAppId) fail("the application id is too long");
+    }
+    return appId;
+}
+
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+    const std::string appId = appIdFrom(argc, argv);
     const int compositor = connectToCompositor();
     Message(kDisplay, kGetRegistry).number(kRegistry).send(compositor);
     for (;;) {
@@ -93,6 +116,8 @@
         if (header[0] == kRegistry && event == kGlobal && textAt(words, 1) == kInterface) {
             Message(kRegistry, kBind).number(words[0]).text(kInterface).number(1).number(kActivation).send(compositor);
             Message(kActivation, kGetToken).number(kToken).send(compositor);
+            // The compositor has to know the program before the commit, which asks for the token itself.
+            if (!appId.empty()) Message(kToken, kSetAppId).text(appId).send(compositor);
             Message(kToken, kCommit).send(compositor);
         }
         if (header[0] == kToken && event == kDone) {
